write_gltf reports success for some meshes although the file breaks glTF's rules. A mesh without texture coordinates gets an empty TEXCOORD_0, index 65535 is stored as a 16-bit value, which glTF reserves, and an embedded JPEG is labelled PNG unless its texture name ends in .jpg or .jpeg. Strict readers may reject such files. These meshes should give valid output, with the colour map left out where there are no texture coordinates. Meshes with no vertices or triangles, incomplete arrays or indices past the last vertex should make it return false and write nothing.

write_gltf trusts the ToolMesh completely. It turns each array into an accessor, whatever the array holds, and labels an embedded image from the texture's name. For a complete mesh with a well-named texture that works. The trouble is at the edges, where the function still returns true but the output breaks a rule of the glTF 2.0 specification. A user then learns of it only when another program refuses the file, far from the command that wrote it.

The first case is a mesh with an empty uvs array. The present code copies uvs into coords, flips nothing, and still sets primitive.attributes["TEXCOORD_0"] to an accessor with a count of coords.size() / 2, which is 0, over a view of 0 bytes. glTF requires an accessor count and a bufferView byteLength of at least 1. It also requires every attribute of a primitive to have the same count, and POSITION has a different one.

Take a single triangle with nine floats in positions, faces 0, 1, 2 and no uvs. Under the present lines, POSITION describes three vertices and TEXCOORD_0 describes zero. Under the new lines the whole TEXCOORD_0 block is skipped, so the primitive carries POSITION and its indices only. That is valid glTF, because texture coordinates are optional there.

Leaving out the attribute has a consequence for the material. A baseColorTexture reads texture coordinate set 0 by default, and a primitive that lacks this set cannot satisfy it. I therefore make the colour map depend on uvs as well, for embedded bytes and for a named texture alike. The surface then shows the mesh's plain colour. The alternative is to fill in zeros for every vertex, but that would smear one texel over the mesh and invent data that the mesh never had.

The second case is subtler. The indices are written as UNSIGNED_SHORT, and the present comment allows up to 65536 vertices, so the last vertex of a full mesh has index 65535. glTF forbids the largest value of the component type in an index accessor, because graphics APIs use it as the primitive restart value. A reader that checks this rejects the file, and one with restart enabled loses triangles.

This is reachable with an ordinary shape. make_grid builds N x N vertices, so a grid with n equal to 256 has exactly 65536 of them, and its last corner is vertex 65535. Today the accessor for that grid is UNSIGNED_SHORT and contains 65535. With the new lines the same faces are copied into uint32_t values and described as UNSIGNED_INT, where 65535 is an ordinary index. A grid with n equal to 255 has 65025 vertices, so its highest index is 65024 and it keeps the 16-bit form.

I considered lowering the limit to 65535 vertices and refusing the full mesh, but that would turn away a mesh that ToolMesh can represent. Splitting it into two primitives would keep 16-bit indices, at the price of duplicated vertices and a more complicated writer. Writing 32-bit indices always would double the index data of every file for the sake of one value. Widening only when 65535 actually occurs leaves the indices of other accepted meshes as they are.

The comment at the top of gltf.h speaks of 16-bit indices, and that stays accurate except for meshes that use vertex 65535. The engine's own glTF loader probably accepts UNSIGNED_INT indices, since other exporters commonly write them, but this still has to be checked with a 256 by 256 grid. If the loader did refuse them, the file would at least be correct for other readers, which the present one is not.

The third case is the MIME type. The present code decides between image/jpeg and image/png from the ending of mesh.texture, with a case-sensitive comparison. The bytes themselves are in image and are never consulted. An embedded JPEG whose texture is called "wood.JPG", or whose mesh names no texture at all, is therefore labelled image/png, and a reader that picks its decoder by mimeType fails on it.

Both formats announce themselves, so I look at the bytes first. PNG data begins with a fixed signature of eight bytes, and JPEG data begins with FF D8 FF. For "wood.JPG" with bytes starting FF D8 FF E0, the present lines give image/png and the new lines give image/jpeg. The reverse also comes out right: PNG bytes under a name ending in .jpg are now labelled image/png. Lowercasing the name would be a smaller fix, but it would not help with an empty or misleading name.

If the bytes match neither signature, I keep the old rule based on the name. The declaration promises PNG or JPEG bytes, so this should not come up in normal use, and refusing the image would be a new failure for a caller that works today. The fallback gives such a caller the same label as before.

Some meshes have no valid form at all, and for those the function should return false. They are meshes with no positions or no faces, positions or faces whose length is not a multiple of three, a uvs array that is neither empty nor two floats per vertex, and an index that refers to no vertex. Dropping an empty index accessor is no answer, because an unindexed primitive tells the reader to draw the vertices in sequence. asset_tool returns write_gltf's result directly, so a refusal reaches its caller without further work.

The check runs before the model is created and therefore before path is opened, so an existing file at that path stays untouched when a mesh is refused. The order of the tests matters too: faces is known to be non-empty before std::max_element is dereferenced. I do not try to detect a mesh that went beyond 65536 vertices, since its 16-bit faces can no longer say which vertices were meant. The comment at the index accessor keeps stating that limit.

A test should write a triangle without uvs but with a texture name, and find neither TEXCOORD_0 nor an image in the result. It should write grids of 255 and 256 and compare the index component types, and it should embed JPEG bytes under "wood.JPG" and under an empty name and read back image/jpeg. For refusals, it should try an empty mesh, a uvs array one pair short and an index equal to the vertex count, and confirm that each returns false and creates no file.

@@ -4,6 +4,8 @@
  * each in its own bufferView, and add_accessor describes how to read a view. The indices these
  * return are what the primitive, material and image refer to. The model then gets one mesh, node
  * and scene, all at index 0, before tinygltf serializes it to a string that is copied to the file.
+ * A mesh whose arrays cannot form a valid primitive is refused before any of this, and one without
+ * texture coordinates gets neither TEXCOORD_0 nor a colour map.
  */
 #include "tools/asset_tool/gltf.h"
 
@@ -43,9 +45,46 @@
   return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Whether the arrays form a primitive that glTF allows: whole vertices and whole triangles, at
+// least one of each, texture coordinates for every vertex or for none, and no index past the last
+// vertex.
+bool is_writable(const ToolMesh& mesh) {
+  if (mesh.positions.empty() || mesh.positions.size() % 3 != 0) return false;
+  if (mesh.faces.empty() || mesh.faces.size() % 3 != 0) return false;
+  size_t vertices = mesh.positions.size() / 3;
+  if (!mesh.uvs.empty() && mesh.uvs.size() != vertices * 2) return false;
+  return *std::max_element(mesh.faces.begin(), mesh.faces.end()) < vertices;
+}
+
+// Appends the triangles' indices and returns their accessor. They stay 16-bit unless one of them is
+// 65535: glTF reserves the largest value of an index type (it restarts the primitive), so such a
+// mesh gets 32-bit indices.
+int add_indices(tinygltf::Model& model, const std::vector<uint16_t>& faces) {
+  const uint16_t reserved = 0xFFFF;
+  if (std::find(faces.begin(), faces.end(), reserved) != faces.end()) {
+    std::vector<uint32_t> wide(faces.begin(), faces.end());
+    int view = add_view(model, wide.data(), wide.size() * sizeof(uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    return add_accessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, wide.size());
+  }
+  int view = add_view(model, faces.data(), faces.size() * sizeof(uint16_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  return add_accessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, faces.size());
+}
+
+// The MIME type of encoded image bytes, told by the signature they start with. Only bytes with
+// neither signature are judged by the texture's name: .jpg or .jpeg is JPEG, any other name PNG.
+std::string image_mime_type(const std::string& image, const std::string& name) {
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (image.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  bool jpeg = name.ends_with(".jpg") || name.ends_with(".jpeg");
+  return jpeg ? "image/jpeg" : "image/png";
+}
+
 }  // namespace
 
 bool write_gltf(const std::string& path, const ToolMesh& mesh, const std::string& image, bool binary) {
+  // Refused before the file is opened, so whatever is at `path` stays as it is.
+  if (!is_writable(mesh)) return false;
+
   tinygltf::Model model;
   model.asset.version = "2.0";
   model.asset.generator = "talpine asset_tool";
@@ -70,34 +109,32 @@
   model.accessors[positions].minValues = low;
   model.accessors[positions].maxValues = high;
   primitive.attributes["POSITION"] = positions;
-  // glTF counts texture rows from the top of the image, the engine (and the
-  // generators) from the bottom.
-  std::vector<float> coords = mesh.uvs;
-  // Every second float is a v coordinate: 0.25 becomes 0.75.
-  for (size_t i = 1; i < coords.size(); i += 2) coords[i] = 1.0f - coords[i];
-  primitive.attributes["TEXCOORD_0"] =
-      add_accessor(model, add_view(model, coords.data(), coords.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER),
-                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, coords.size() / 2);
-  // Indices are 16-bit, so the mesh has to stay within 65536 vertices.
-  primitive.indices = add_accessor(model,
-                                   add_view(model, mesh.faces.data(), mesh.faces.size() * sizeof(uint16_t),
-                                            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, mesh.faces.size());
+  // An accessor may not be empty, so a mesh without texture coordinates goes without the attribute.
+  if (!mesh.uvs.empty()) {
+    // glTF counts texture rows from the top of the image, the engine (and the
+    // generators) from the bottom.
+    std::vector<float> coords = mesh.uvs;
+    // Every second float is a v coordinate: 0.25 becomes 0.75.
+    for (size_t i = 1; i < coords.size(); i += 2) coords[i] = 1.0f - coords[i];
+    int view = add_view(model, coords.data(), coords.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    primitive.attributes["TEXCOORD_0"] =
+        add_accessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, coords.size() / 2);
+  }
+  // The mesh's own indices are 16-bit, so it has to stay within 65536 vertices.
+  primitive.indices = add_indices(model, mesh.faces);
 
   tinygltf::Material material;
   material.name = mesh.name + "_mat";
   material.pbrMetallicRoughness.baseColorFactor = {mesh.colour[0], mesh.colour[1], mesh.colour[2], 1.0};
   material.pbrMetallicRoughness.metallicFactor = 0.0;
   // Encoded bytes take precedence over the texture name when both are present.
-  if (!image.empty() || !mesh.texture.empty()) {
+  // A colour map needs TEXCOORD_0, so without texture coordinates only the colour is written.
+  if (!mesh.uvs.empty() && (!image.empty() || !mesh.texture.empty())) {
     tinygltf::Image picture;
     if (!image.empty()) {
       // Target 0 leaves the image view with no vertex or index binding.
       picture.bufferView = add_view(model, image.data(), image.size(), 0);
-      // The MIME type comes from the texture's name; any name not ending in .jpg or .jpeg is
-      // labelled PNG.
-      bool jpeg = mesh.texture.ends_with(".jpg") || mesh.texture.ends_with(".jpeg");
-      picture.mimeType = jpeg ? "image/jpeg" : "image/png";
+      picture.mimeType = image_mime_type(image, mesh.texture);
     } else {
       picture.uri = mesh.texture;
     }
